The in-place converters report how much they lose: `putUtf8AsCp1252` and `putUtf8AsMs16` raise a count for each character written as "?", and `assignCp1252AsUtf8` returns the bytes it drops. The tests barely look at these counts. The dropped bytes are checked for two texts, the `missing` argument is never passed, and `putUtf8AsMs16` is never called directly. Please cover the counts alongside the conversion results, including question marks already in the text, losses at different positions of a line, and one count used over several lines. A wrong count would hide or invent lost characters.

The in-place conversions have two results, the text they write and a number that says what was lost on the way. The tests hold the first one closely and the second one hardly at all. In the UTF-8 to 8-bit loop, `putUtf8AsCp1252` is called with the text and a pointer only, so its optional third argument stays null and the counting is never exercised. In the CP1252 to UTF-8 loop, the return value of `assignCp1252AsUtf8` is thrown away.

The count matters because the converted text cannot replace it. A "?" in the output may be a character that had no code, or it may be a question mark the author typed. A byte dropped while reading leaves no trace at all. If a counter were wrong, the bytes would still compare equal and today's checks in those loops would still pass. The program probably uses these numbers to tell the user that something was lost, so a silent error there is worth guarding against.

The header states the contract clearly enough to test against. `missing`, when given, is raised by the characters written as "?" for want of a code. The CP1252 writer needs `ISTR.size()` bytes of room and the MS16 writer twice that. `assignCp1252AsUtf8` returns the bytes dropped, that is, the codes without a character. I only pin down what follows from those sentences and from the expected texts that the cases already carry.

Both writers have the same signature, so one helper, `writeInPlace`, can drive either of them through a function pointer. It places the room between "vorher" and "nachher", runs the writer, and hands back the bytes and the number that was added to the count. Two hand-written copies of this set-up in each test would be longer and could drift apart.

The helper starts the count at 7 rather than at zero. The header says "raised", and a writer that assigned its own total instead of adding it would look correct if the count began at zero. Subtracting the 7 afterwards gives the plain loss for the caller, and an assignment would show up as a wildly wrong number. The helper also checks that the end lies within the room and that the text on both sides is intact.

Since the count is optional, the helper runs the writer a second time with `nullptr` and expects the same bytes. Otherwise the MS16 writer would be tested in place only with a count. The existing check that writes behind "vorher" without a third argument stays as it is, because it is the form with the default argument.

For the table of UTF-8 cases I do not want two more columns of numbers. Each case already states its expected output, and the number of lost characters follows from it: the question marks in the output minus the question marks in the input. A small `questionMarks` function based on `std::count` does this, which is why `<algorithm>` is needed. The rule also holds for the odd cases, such as a letter with a stray continuation byte that comes out as a single "?".

Take "€ 5" as an example. Under the present lines the loop confirms that `putUtf8AsCp1252` writes "\x80 5" and that `UTF8TOMS16STRING` returns the units of "? 5", and no number is looked at. With the new checks, the CP1252 writer must add 0 to its count, because the output has no question mark. The MS16 writer must produce the units of "? 5" in place and add 1.

The reading direction needs a different approach, because a dropped byte is invisible in the expected text. There I give each case an explicit `dropped` number. "a\255b" has 1, since the soft hyphen has no entry in the table, and the case with the five unassigned codes between a and b has 5. At present both cases compare the text "ab" and ignore the return value, so a function that always returned 0 would pass that loop. Three further cases cover a text that consists only of a dropped byte, a run of three soft hyphens, and losses inside longer ASCII text.

The test that goes through every code from 1 to 0xFF skips a code as soon as its UTF-8 form is empty, which means that the dropped codes are never examined there. I want the count checked before the skip: it is 1 for a code with an empty form and 0 for any other. For 0x81, that turns an unchecked `continue` into a real expectation. The trace has to move to the top of the loop body so that a failure in the new check names its code. For codes that have a character, writing them back must add nothing to the count, and this includes 0x3F, the question mark itself.

Position inside a line is the other place where a count can go wrong. The comment in the place-by-place test says that the conversions pass ASCII over in words, so a count kept on a slow path could be missed or doubled at certain offsets. For each of the 20 positions I put "€" through the MS16 writer, "日" through the CP1252 writer, and the byte 0x81 through the reader. Each must report exactly 1, and the surrounding ASCII must come out unchanged.

The test that counts what a table cannot take already has hand-written numbers for `unwritableCount`. The writers should agree with those numbers, since the header describes the same loss in both places. I check both writers against the same columns, with CP1252 for one and ISO 8859-1 for the other. "日本 ?" is a useful case: both writers must add 2, not 3, because the last question mark belongs to the text. Two more cases cover a "€" inside a longer line and letters that only CP1252 has.

Finally, one count has to work across several lines written back to back into one buffer. Four short texts suffice. In CP1252 the two ideographs and the no-break space are lost, which makes 3. In the MS16 form the "€" and the two quotation marks are lost as well, which makes 6. The test also compares the joined bytes, so the returned end pointers are checked as the starting point of the following line.

All of this stays within the tests and changes no conversion, and the checks that exist keep their expected values. The short reader check at the end, where "plain" reports 0, also gets a comparison of the text, because the buffer still holds the previous result at that point. The only thing I would still confirm is that the build's warning flags accept the helper as written. I expect so, since it uses only standard types and explicit casts.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace text;
@@ -35,6 +37,39 @@
     TRAWWIDESTRING w;
     for (const auto u : units) RWIDESTR_ADD(w, u);
     return w;
+}
+
+std::size_t questionMarks(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// The writers that fill a buffer in place: putUtf8AsCp1252 and putUtf8AsMs16.
+using InPlaceWriter = char* (*)(std::string_view, char*, std::size_t*);
+
+struct Written {
+    std::string bytes;
+    std::size_t missing;  // what the writer added to the count it was given
+};
+
+// Writes utf8 between two texts that a buffer holds already, into just the room the writer
+// asks for. The count starts above zero: a writer raises it, it does not set it.
+Written writeInPlace(InPlaceWriter put, std::string_view utf8, std::size_t room) {
+    const std::string before = "vorher";
+    const std::string after = "nachher";
+    const std::size_t counted = 7;
+    std::string buffer = before + std::string(room, '#') + after;
+    char* const start = buffer.data() + before.size();
+    std::size_t missing = counted;
+    const auto length = static_cast<std::size_t>(put(utf8, start, &missing) - start);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + room), after);
+    const std::string bytes(start, length);
+    // The count is optional: the bytes are the same without it.
+    std::string plain(room, '#');
+    plain.resize(static_cast<std::size_t>(put(utf8, plain.data(), nullptr) - plain.data()));
+    EXPECT_EQ(plain, bytes);
+    return {bytes, missing - counted};
 }
 
 }  // namespace
@@ -129,6 +164,13 @@
         EXPECT_EQ(buffer, "vorher" + c.cp1252);
         EXPECT_EQ(UTF8TOISO01STRING(c.utf8), c.iso);
         EXPECT_EQ(UTF8TOMS16STRING(c.utf8), ms16Of(c.iso));
+        // Counted as missing: every "?" written that the text did not hold itself.
+        const Written cp1252 = writeInPlace(putUtf8AsCp1252, c.utf8, c.utf8.size());
+        EXPECT_EQ(cp1252.bytes, c.cp1252);
+        EXPECT_EQ(cp1252.missing, questionMarks(c.cp1252) - questionMarks(c.utf8));
+        const Written ms16 = writeInPlace(putUtf8AsMs16, c.utf8, 2 * c.utf8.size());
+        EXPECT_EQ(ms16.bytes, ms16Of(c.iso));
+        EXPECT_EQ(ms16.missing, questionMarks(c.iso) - questionMarks(c.utf8));
     }
     EXPECT_EQ(UTF8TOMS16STRING("Störung"), std::string("S\0t\0\xF6\0r\0u\0n\0g\0", 14));
     EXPECT_EQ(UTF8TOMS16STRING("€ 5"), (std::string{'?', '\0', ' ', '\0', '5', '\0'}));
@@ -139,37 +181,48 @@
 TEST(Cp1252ToUtf8, FullTableGapsDroppedA0IsASpace) {
     struct Case {
         std::string bytes, utf8;
-    };
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"St\xF6rung", "Störung"},
-        {"\x80 5", "€ 5"},
-        {"a\204b", "a„b"},  // octal: a hex escape would take the b into the code
-        {"a\240b", "a b"},
-        {"a\255b", "ab"},
-        {"\x85\x91\x92\x93\x94\x96\x97\x99", "…‘’“”–—™"},
+        std::size_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"St\xF6rung", "Störung", 0},
+        {"\x80 5", "€ 5", 0},
+        {"a\204b", "a„b", 0},  // octal: a hex escape would take the b into the code
+        {"a\240b", "a b", 0},
+        {"a\255b", "ab", 1},
+        {"\x85\x91\x92\x93\x94\x96\x97\x99", "…‘’“”–—™", 0},
         {"a\x81\x8D\x8F\x90\x9D"
          "b",
-         "ab"},  // the five codes without a character
-        {"\x8A\x9F\xFF", "ŠŸÿ"},
-        {"x\r\n", "x\r\n"},
-        {"Motorschutzschalter St\xF6rung Antrieb 12 \x80", "Motorschutzschalter Störung Antrieb 12 €"},
+         "ab", 5},  // the five codes without a character
+        {"\x8A\x9F\xFF", "ŠŸÿ", 0},
+        {"x\r\n", "x\r\n", 0},
+        {"Motorschutzschalter St\xF6rung Antrieb 12 \x80", "Motorschutzschalter Störung Antrieb 12 €", 0},
+        // Nothing left of the text, and losses between longer runs of ASCII.
+        {"\x81", "", 1},
+        {"\xAD\xAD\xAD", "", 3},
+        {"Motorschutz \x81 Antrieb \xAD 12", "Motorschutz  Antrieb  12", 2},
     };
     // One buffer through all cases, as the STL reader reuses its line buffer.
     std::string reused = "a longer text left from an earlier line, longer than any case here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(CP1252TOUTF8STRING(c.bytes), c.utf8);
-        assignCp1252AsUtf8(reused, c.bytes);
+        EXPECT_EQ(assignCp1252AsUtf8(reused, c.bytes), c.dropped);
         EXPECT_EQ(reused, c.utf8);
     }
 }
 
 TEST(Cp1252ToUtf8, EveryCodeWithACharacterReadsBack) {
     for (unsigned c = 1; c <= 0xFF; ++c) {
-        const std::string utf8 = CP1252TOUTF8STRING(std::string(1, static_cast<char>(c)));
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = CP1252TOUTF8STRING(byte);
+        // A code is either read as a character or counted as dropped.
+        std::string read;
+        EXPECT_EQ(assignCp1252AsUtf8(read, byte), utf8.empty() ? 1u : 0u);
         if (utf8.empty()) continue;
-        SCOPED_TRACE(c);
+        // What was read can be written: nothing is missing, not even for "?" itself.
+        EXPECT_EQ(writeInPlace(putUtf8AsCp1252, utf8, utf8.size()).missing, 0u);
         EXPECT_EQ(static_cast<unsigned char>(UTF8TOCP1252STRING(utf8).at(0)), c == 0xA0 ? 0x20u : c);
     }
 }
@@ -255,6 +308,18 @@
         EXPECT_EQ(WIN16TOUTF8STRING(wide(units)), utf8);
         units[at] = 0x20AC;  // beyond U+00FF among the four
         EXPECT_EQ(WIN16TOUTF8STRING(wide(units)), before + "€" + after);
+        // What is lost counts once, wherever it stands.
+        const std::string euro = before + "€" + after;
+        const Written ms16 = writeInPlace(putUtf8AsMs16, euro, 2 * euro.size());
+        EXPECT_EQ(ms16.bytes, ms16Of(before + "?" + after));
+        EXPECT_EQ(ms16.missing, 1u);
+        const std::string ideograph = before + "日" + after;
+        const Written cp = writeInPlace(putUtf8AsCp1252, ideograph, ideograph.size());
+        EXPECT_EQ(cp.bytes, before + "?" + after);
+        EXPECT_EQ(cp.missing, 1u);
+        std::string read;
+        EXPECT_EQ(assignCp1252AsUtf8(read, before + "\x81" + after), 1u);
+        EXPECT_EQ(read, before + after);
     }
 }
 
@@ -446,14 +511,42 @@
     };
     const std::vector<Case> cases = {
         {"", 0, 0}, {"Störung ?", 0, 0}, {"€ „x“", 0, 3}, {"日本 ?", 2, 2}, {"\xC2\xA0", 1, 1}, {"Ā € ?", 1, 2},
+        {"Motorschutz Störung Antrieb 12 € Ende", 0, 1}, {"ŠŸ ? Ž", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unwritableCount(c.text, CP1252), c.cp1252);
         EXPECT_EQ(unwritableCount(c.text, ISO8859_1), c.iso);
+        // The writers report the same while they write.
+        EXPECT_EQ(writeInPlace(putUtf8AsCp1252, c.text, c.text.size()).missing, c.cp1252);
+        EXPECT_EQ(writeInPlace(putUtf8AsMs16, c.text, 2 * c.text.size()).missing, c.iso);
     }
     std::string read;
     EXPECT_EQ(assignCp1252AsUtf8(read, "a\x81\x84\x8D\x8F\x90\x9D\xAD\xF6"), 6u);  // dropped, counted
     EXPECT_EQ(read, "a„ö");
     EXPECT_EQ(assignCp1252AsUtf8(read, "plain"), 0u);
-}
+    EXPECT_EQ(read, "plain");
+}
+
+TEST(Char8, OneCountRunsOverSeveralLines) {
+    // Line after line into one buffer with the same count, which ends as the sum of them all.
+    const std::vector<std::string> lines = {"Störung €", "日本 ?", "plain", "\xC2\xA0„x“"};
+    std::size_t room = 0;
+    for (const auto& line : lines) room += line.size();
+    std::string cp1252(room, '#');
+    std::string ms16(2 * room, '#');
+    char* cp1252End = cp1252.data();
+    char* ms16End = ms16.data();
+    std::size_t cp1252Missing = 0;
+    std::size_t ms16Missing = 0;
+    for (const auto& line : lines) {
+        cp1252End = putUtf8AsCp1252(line, cp1252End, &cp1252Missing);
+        ms16End = putUtf8AsMs16(line, ms16End, &ms16Missing);
+    }
+    cp1252.resize(static_cast<std::size_t>(cp1252End - cp1252.data()));
+    ms16.resize(static_cast<std::size_t>(ms16End - ms16.data()));
+    EXPECT_EQ(cp1252, "St\xF6rung \x80?? ?plain?\x84x\x93");
+    EXPECT_EQ(cp1252Missing, 3u);
+    EXPECT_EQ(ms16, ms16Of("St\xF6rung ??? ?plain??x?"));
+    EXPECT_EQ(ms16Missing, 6u);
+}
